Several serial line failures leave no trace in the log. A speed change logs "Re Opening Com Port" even when the port does not come back or the speed is refused, and the reason is dropped. A packet that the open port refuses disappears silently, as does one cut off by closing, switching or changing speed. After a failed open the log does not say whether the previous port still works, and a lost line does not say whether the device is still present. Log these cases, and let LastFailure also explain a failed speed change. Existing log texts must stay.

The serial commands already log their normal actions, but several of their failures are known at the point where they happen and then forgotten. The operator has only the log and the line state to go by, so each such case looks like a device that stopped answering. I want each of these failures to leave a line that says what happened.

The clearest case is ChangeBaudRate. It closes the port, sets the rate, activates the port again and logs "Re Opening Com Port at" with the requested number. It then sets line_ from port_.Active(), so it does know whether the port came back, but it calls failure_.clear() in both outcomes. The log therefore reads like a success, and LastFailure is empty although an open has just failed.

Take COM1 on /dev/ttyUSB0 with the adapter pulled while the port is closed, and the text "115200". Today the log gets "Re Opening Com Port at 115200", line_ becomes Line::Closed and failure_ is empty. With the new lines the same first line is followed by "Can't Open COM1" and the lines of OpenFailureLines, which should begin with the device path and the system's reason. The same lines stay in failure_. A successful reopening still logs its one line and clears failure_.

The same function ignores the result of SetBaudRate, which is false when the system refuses the speed. A rate such as 12345 may then be announced as the new speed while the port keeps another one. I keep the result and, when it is false, log that the speed was refused together with the value of port_.BaudRate(). I report what the port returns and do not assume that it kept the former rate, because that is the port's decision.

OpenPort already writes "Can't Open" and the reason lines, so the failed reopening should use the same form. I move that sequence into a small local function, LogOpenFailure, which logs the lines and returns them for failure_. Calling OpenPort from ChangeBaudRate would be the other way to share it, but that would look up the device path again and log "Opening Com" as well, which changes what a speed change does today.

OpenPort has its own gap after a failure. Its comment says that reopening the same device closes it first, while any other device leaves the open one alone. That distinction decides whether the plant is still reachable, yet it only reaches line_ and openPort_. I record the old port's name and whether it was active before SwitchTo. Afterwards I log either that the old port stays open or that it is closed now. If nothing was open before, neither line appears, because there is nothing to say about an old port.

For example, with COM1 open, OpenPort(2) on a device that does not exist logs "Can't Open COM2" and the reason today. With the change, "COM1 stays open." follows. If COM1 is open and OpenPort(1) fails after the port has been given up, the last line is "COM1 is closed now." and openPort_ becomes 0 as before.

Send discards the result of SendString. The port returns false when an earlier send is still pending or when a write fails, and in both cases the packet does not go out as asked. The new code logs the port name, the encoded packet and the reason. For the packet (x23x6Cx89x01x1Ex05) behind a stalled write, the line is "COM1 did not send (x23x6Cx89x01x1Ex05): an earlier packet is still going out". Nothing is logged today.

The order of the calls matters there. The port has a worker thread that can finish a pending write at any moment, so asking SendInProgress after a refusal could already give false and blame a write failure. I ask before SendString instead. If the answer is true and the write finishes in between, the send is probably accepted and no line is needed. A closed port still returns at once without a log line, since not sending while closed is normal behaviour.

These refusals go through AddPacketLine and not AddLogLine. The bus repeats an unanswered request, so a stuck line can refuse many packets, and a host that keeps packet lines apart from events should be able to keep these apart too. Logging only the first refusal of a run would be quieter, but it needs a counter in the object, and the class has no member for that. One line per refused packet is also easier to compare with a packet trace.

Closing has a related case. ClosePort, a successful switch and a speed change can all close the line while a packet is still going out. I check this before the port closes, since afterwards the pending state probably no longer holds, and log that the port closed before its last packet was sent. In OpenPort the line is written only if the old line was really given up. When another device fails to open, the old line goes on sending and nothing was cut off. The check is a snapshot, so a packet that finishes in the last moment may still be named, which I accept for a diagnostic line.

LineLost reports the name and path, but its comment names two different causes: the adapter was pulled, or the line hung up. These need different actions from the operator. A stat on the device path separates them well enough, so a second line says either that the device is still there or that it cannot be found, with the system's reason. The system may remove the device entry slightly after the hang-up, so the wording describes what the lookup finds and does not claim a cause. failure_ stays cleared here, because a lost line is not a failed open.

I leave one quiet path as it is. Valid speed text with no port number set returns true and changes nothing, and a test of the serial port relies on nothing happening there. Text that is not an integer returns false, so the caller already learns about it. The existing log texts keep their wording and order, and lineChanged still runs once at the end of each command.

A test should make the device refuse to open during ChangeBaudRate, through the port's openDevice hook. It should expect a true result, Line::Closed, a non-empty LastFailure and the same lines in the log after "Can't Open". A second test should open COM1, fail to open COM2 and look for "COM1 stays open.", then fail to reopen COM1 itself and look for "COM1 is closed now.". A successful open, speed change and close with nothing pending should be pinned to exactly the lines they log today. The refused send needs a line whose other end does not read, so that one write stays pending while the next packet arrives.

@@ -3,7 +3,9 @@
  * the line state and the lines of the last failed open; every change of these ends in lineChanged.
  * The constructor routes the port's cluster and line-lost callbacks here and attaches this object
  * to the bus as its serial way in. Received clusters go whole to the bus. Outgoing packets are
- * encoded and written only while the port is active.
+ * encoded and written only while the port is active; one that the port refuses is logged.
+ * A port that does not come back at a new speed counts as a failed open. What goes wrong on the
+ * line is logged where it is noticed: a refused speed, a packet cut off by closing, a lost device.
  */
 #include "transport/ComPortCommands.h"
 
@@ -36,6 +38,34 @@
         return "dialout";
     return g.gr_name;
 }
+
+// Logs "Can't Open COMn" and under it the lines that say why; returns those lines.
+std::vector<std::string> LogOpenFailure(CommsHost& log, const TSerialPortNG& port, const std::string& name,
+                                        const std::string& path) {
+    log.AddLogLine("Can't Open " + name);
+    std::vector<std::string> lines = OpenFailureLines(path, port.LastOpenError(), port.LastOpenHolder());
+    for (const std::string& line : lines) log.AddLogLine(line);
+    return lines;
+}
+
+// The port is open and a packet is still going out: closing the port now cuts that packet off.
+bool HasUnsentPacket(const TSerialPortNG& port) {
+    return port.Active() && port.SendInProgress();
+}
+
+std::string UnsentLine(const std::string& portName) {
+    return portName + " closed before its last packet was sent.";
+}
+
+// Tells a pulled adapter from a line that hung up: only the second leaves the device in place.
+std::string LostDeviceLine(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return "The device is still there: the line hung up or failed, and can be opened again.";
+    const int err = errno;
+    return "The device cannot be found (" + std::generic_category().message(err) +
+           "): check that the adapter is plugged in.";
+}
 }  // namespace
 
 std::vector<std::string> OpenFailureLines(const std::string& devicePath, int err, const std::string& holder) {
@@ -82,27 +112,42 @@
 }
 
 void ComPortCommands::Send(const BusPacket& packet) {
-    if (port_.Active()) port_.SendString(EncodeSerial(packet));
+    if (!port_.Active()) return;
+    const std::string text = EncodeSerial(packet);
+    // Asked before the send: the worker may finish the earlier packet at any moment, and a refusal
+    // would then be put down to the wrong cause.
+    const bool pending = port_.SendInProgress();
+    if (port_.SendString(text)) return;
+    // A packet line, not an event: a stuck line can refuse many packets, repeats included.
+    log_.AddPacketLine(port_.CommPort() + " did not send " + text + ": " +
+                       (pending ? "an earlier packet is still going out" : "the write failed"));
 }
 
 void ComPortCommands::OpenPort(int n) {
     const std::string name = "COM" + std::to_string(n);
     const std::string path = DevicePathForPort(workDir_, name);
+    // The old line as it stands now; the switch may close it.
+    const std::string oldName = port_.CommPort();
+    const bool wasActive = port_.Active();
+    const bool unsent = HasUnsentPacket(port_);
     const bool opened = port_.SwitchTo(name, path);
     // The bus takes the port's rate whether or not the open succeeded, since a failed open can
     // leave the old line running.
     bus_.SetLineSpeed(port_.BaudRate());
+    // An old line that is left running goes on sending, so nothing was cut off there.
+    if (unsent && (opened || !port_.Active())) log_.AddLogLine(UnsentLine(oldName));
     if (opened) {
         log_.AddLogLine("Opening Com" + std::to_string(n));
         openPort_ = n;
         line_ = Line::Open;
         failure_.clear();
     } else {
-        log_.AddLogLine("Can't Open " + name);
-        failure_ = OpenFailureLines(path, port_.LastOpenError(), port_.LastOpenHolder());
-        for (const std::string& line : failure_) log_.AddLogLine(line);
+        failure_ = LogOpenFailure(log_, port_, name, path);
         // Reopening the same device closed it first; any other device left the open one alone.
-        if (!port_.Active()) {
+        if (port_.Active()) {
+            log_.AddLogLine(oldName + " stays open.");
+        } else {
+            if (wasActive) log_.AddLogLine(oldName + " is closed now.");
             openPort_ = 0;
             line_ = Line::Closed;
         }
@@ -112,6 +157,7 @@
 
 void ComPortCommands::ClosePort() {
     if (port_.Active()) log_.AddLogLine("Closing " + port_.CommPort());
+    if (HasUnsentPacket(port_)) log_.AddLogLine(UnsentLine(port_.CommPort()));
     // The port number stays, so that a new speed opens the port again.
     port_.SetActive(false);
     line_ = Line::Closed;
@@ -124,14 +170,24 @@
     if (!rate) return false;
     // Valid text with no port number set changes nothing, yet still counts as accepted.
     if (openPort_ == 0) return true;
+    if (HasUnsentPacket(port_)) log_.AddLogLine(UnsentLine(port_.CommPort()));
     port_.SetActive(false);
-    port_.SetBaudRate(*rate);
+    const bool accepted = port_.SetBaudRate(*rate);
     port_.SetActive(true);
     bus_.SetLineSpeed(port_.BaudRate());
     log_.AddLogLine("Re Opening Com Port at " + std::to_string(*rate));
+    if (!accepted)
+        log_.AddLogLine("The speed " + std::to_string(*rate) + " was refused; the port's speed is " +
+                        std::to_string(port_.BaudRate()) + ".");
     // Reopening at the new rate can fail, so the state follows whether the port really came back.
-    line_ = port_.Active() ? Line::Open : Line::Closed;
-    failure_.clear();
+    // The port number stays either way, so that another speed tries again.
+    if (port_.Active()) {
+        line_ = Line::Open;
+        failure_.clear();
+    } else {
+        line_ = Line::Closed;
+        failure_ = LogOpenFailure(log_, port_, port_.CommPort(), port_.DevicePath());
+    }
     Changed();
     return true;
 }
@@ -146,6 +202,7 @@
 void ComPortCommands::LineLost() {
     // The adapter was pulled or the line hung up: the port is closed and can be opened again.
     log_.AddLogLine("Lost " + port_.CommPort() + " (" + port_.DevicePath() + ")");
+    log_.AddLogLine(LostDeviceLine(port_.DevicePath()));
     line_ = Line::Lost;
     failure_.clear();
     Changed();
